The mailbox tests leave gaps where a broken driver could still pass. The VF read-back compares an array that already holds the expected value, and the posted read checks only its return code. The cut of an oversized read is not checked at its upper end, and request and acknowledge bits are tried for just a few VFs. Please tighten these checks. Also cover the event bits of all 64 VFs, reset bits seen from the wrong VF, a posted write that gets no acknowledge, and VF events taken reset first. The driver stays as it is.

The weakest check is on the VF side. The test fills `message` with 0x00000002 and 0x12345678, writes it, reads the mailbox back into the same `message` array, and then expects `message[0]` to be 0x00000002. That value is there before the read starts. A `quorin_read_mbx` that returns success and copies nothing passes the check, although the comment above it says that the VF reads back its own message.

A separate, zeroed `reply` array cures that. If the read copies nothing, `reply[0]` is 0 and the comparison with 0x00000002 fails. If it works, `reply[0]` is 0x00000002 and `reply[1]` is 0x12345678. I also compare the register at 0x00200 with the first word, because the present test looks only at 0x00204, which holds the second word.

The posted read has a similar gap. After the hook supplies the request bit, the test asserts success and ends without looking at `message`, which still holds the 1 and 2 it started with. I put 0x80000001 and 0x99AABBCC into VF 1's buffer before the read and expect both in the array afterwards. These values differ from what the posted write sent, so stale contents cannot pass for an answer.

The PF read asks for 17 words and expects the driver to cut the request to 16, but only `reply[0]` is compared. The array has exactly 16 elements, so a missing cut would write past its end, and the test would then depend on what happens to lie behind it. I give `reply` a seventeenth element holding 0xDEADBEEF and put 0x5A5A5A5A into the first word of VF 3's buffer, which directly follows VF 2's buffer at 0x130C0.

With those values the two outcomes are distinct. A read of 16 words leaves `reply[16]` at 0xDEADBEEF, while a read of 17 words puts 0x5A5A5A5A there. I also store 0x0F0F0F0F in word 15 and expect it in `reply[15]`, so a cut that is one word too short is caught as well. `reply[1]` should be 0x11223344, since the earlier write left that word in the buffer.

The same neighbouring words sharpen the PF write. Today the test compares just the middle word of a three-word message. I set word 3 of VF 2's buffer to 0xA5A5A5A5 and VF 3's first word to 0x5A5A5A5A before the write, compare the first and third words of the message after it, and expect both markers to be unchanged. Presetting the markers is better than expecting zero, because it does not rely on what the board model holds there at reset.

The cause registers need wider coverage. The board model describes four of them starting at 0x00710, and the existing checks fix the layout: requests are in the low half, acknowledges in the high half, with one bit per VF and 16 VFs per register. That makes 64 VFs. The literal checks try a few of them, so an error that shows only in the third or fourth register goes unnoticed. A loop over all 64 costs little.

For that loop I want small helpers in the fixture instead of repeated arithmetic. For VF 37, `Cause` gives 0x00718, `Request` gives 0x00000020 and `Acknowledge` gives 0x00200000. The loop sets one bit at a time. The check of the other kind and the check of the neighbouring VF must both fail before the right check succeeds and leaves the register at 0. The counters must then read 64 requests and 64 acknowledges.

There is a danger in helpers like these: if the formula in the test were wrong in the same way as the driver, the two would agree. I therefore keep the hand-written offset in the PF write test, where 0x13000 + 64 * 2 + 4 is compared directly, and add the helpers beside it. Replacing every literal with a helper would read more evenly but would give up that independent anchor.

For reset events, bit 3 of 0x00600 and bit 0 of 0x001C0 are pending at the same time, but the present checks ask mainly about the VFs that own them. VF 0 has the same bit position as VF 32, and VF 35 has the same position as VF 3, each in the other register. Both must get `QUORIN_ERR_MBX`, and both registers must still hold their bits afterwards. A driver that mixes up the two registers would fail here.

The posted write lacks a failing case that has a timeout set. I add one in which the VF keeps raising its own request, bit 1, but never acknowledges. The result must be `QUORIN_ERR_MBX`, because a request is not an answer. The message should still be in VF 1's buffer with `msgs_tx` at 1 and `acks` at 0, since only the wait fails. I leave elapsed time out of this case, because the posted read test already bounds the wait.

On the VF side, the present test checks the message before the reset, so it shows only that the message check preserves the reset bit. The opposite order needs its own case. The VF record and the hook that clears bits 4, 5 and 7 on read are written inline in that one test, so I move them into a fixture function, `InitVf`, and both tests use it. The 500 microsecond delay is still checked in the test that checks it now.

The new order case starts from 0x90 in the register and calls `quorin_read_v2p_mailbox` twice. The first call empties the register, so the second can return 0x90 only if the driver has kept the bits. After that the reset check succeeds once and fails once, and the message check does the same. The header tells callers to use this function so that events which clear on read are not lost, so I am holding the driver to its stated contract.

I considered a separate fixture class for the VF side, but that would change the full name of the existing test for no gain, and a function taking the record is enough. The mailbox implementation itself is not something I touch. These expectations follow from the header's comments and from the existing checks, and they should probably all hold as the driver stands, which running the test program has to confirm.

@@ -20,6 +20,29 @@
     }
     UINT32 R(UINT32 offset) { return board->registers().read(offset); }
     void W(UINT32 offset, UINT32 value) { board->registers().set(offset, value); }
+
+    // Where the PF side finds one VF: 16 VFs share a cause register, requests in its low half and
+    // acknowledges in its high half, and each VF has a buffer of 16 words.
+    static constexpr UINT32 Cause(UINT32 vf) { return sim::TengigBoard::kVficr + 4 * (vf / 16); }
+    static constexpr UINT32 Request(UINT32 vf) { return 1u << (vf % 16); }
+    static constexpr UINT32 Acknowledge(UINT32 vf) { return Request(vf) << 16; }
+    static constexpr UINT32 PfBuffer(UINT32 vf, UINT32 word) { return 0x13000 + 64 * vf + 4 * word; }
+
+    // Sets up a zeroed record as the VF side of the same board.
+    void InitVf(quorin_hw& vf) {
+        // Shares the PF's back pointer so that both structures reach the same board registers.
+        vf.back = hw.back;
+        vf.mvals = quorin_mvals_base;
+        vf.mac.type = quorin_mac_halbrine_vf;
+        quorin_init_mbx_params_vf(&vf);
+        // The VF mailbox register clears bits 4, 5 and 7 when read.
+        board->registers().on_read(0x002FC, [this](uint32_t offset, uint32_t stored) {
+            // Stores the value without 0xB0, which is bits 4, 5 and 7, but returns it as it was,
+            // so each bit can be read only once.
+            board->registers().set(offset, stored & ~0xB0u);
+            return stored;
+        });
+    }
 };
 
 TEST_F(QuorinMbxTest, PfParameters) {
@@ -43,9 +66,16 @@
     // reqs and acks of 1.
     W(0x00710, 0x00050005); // VF 0 and 2: a request and an acknowledge pending
     UINT32 message[3] = {0x00000001, 0x11223344, 0x55667788};
+    // Markers behind the message and in the next VF's buffer, which the write must leave alone.
+    W(PfBuffer(2, 3), 0xA5A5A5A5);
+    W(PfBuffer(3, 0), 0x5A5A5A5A);
     ASSERT_EQ(quorin_write_mbx(&hw, message, 3, 2), QUORIN_SUCCESS);
     // Each VF has a 64-byte buffer of 16 words, so word 1 of VF 2 is at 0x13084.
     EXPECT_EQ(R(0x13000 + 64 * 2 + 4), 0x11223344u);
+    EXPECT_EQ(R(PfBuffer(2, 0)), 0x00000001u);
+    EXPECT_EQ(R(PfBuffer(2, 2)), 0x55667788u);
+    EXPECT_EQ(R(PfBuffer(2, 3)), 0xA5A5A5A5u);
+    EXPECT_EQ(R(PfBuffer(3, 0)), 0x5A5A5A5Au);
     EXPECT_EQ(R(0x04B00 + 8), 0x1u);    // sent
     EXPECT_EQ(R(0x00710), 0x00010001u); // VF 2's pending bits cleared
     EXPECT_EQ(hw.mbx.stats.msgs_tx, 1u);
@@ -53,9 +83,15 @@
     EXPECT_EQ(hw.mbx.stats.acks, 1u);
 
     W(0x13000 + 64 * 2, 0xCAFE0006);
-    UINT32 reply[16] = {};
+    W(PfBuffer(2, 15), 0x0F0F0F0F);
+    // The last element keeps its marker; an uncut read would put VF 3's first word there.
+    UINT32 reply[17] = {};
+    reply[16] = 0xDEADBEEF;
     ASSERT_EQ(quorin_read_mbx(&hw, reply, 17, 2), QUORIN_SUCCESS); // cut to 16 words
     EXPECT_EQ(reply[0], 0xCAFE0006u);
+    EXPECT_EQ(reply[1], 0x11223344u);
+    EXPECT_EQ(reply[15], 0x0F0F0F0Fu);
+    EXPECT_EQ(reply[16], 0xDEADBEEFu);
     EXPECT_EQ(R(0x04B00 + 8), 0x2u); // acknowledged
     EXPECT_EQ(hw.mbx.stats.msgs_rx, 1u);
 
@@ -75,11 +111,36 @@
     EXPECT_EQ(quorin_check_for_msg(&hw, 20), QUORIN_ERR_MBX);
 }
 
+TEST_F(QuorinMbxTest, PfEventBitsOfEveryVf) {
+    // One bit is set at a time, so a check that looks at the wrong register, half or position
+    // fails for the VF that owns the bit.
+    for (UINT16 vf = 0; vf < 64; ++vf) {
+        SCOPED_TRACE(vf);
+        W(Cause(vf), Request(vf));
+        EXPECT_EQ(quorin_check_for_ack(&hw, vf), QUORIN_ERR_MBX);
+        EXPECT_EQ(quorin_check_for_msg(&hw, static_cast<UINT16>(vf ^ 1)), QUORIN_ERR_MBX);
+        EXPECT_EQ(quorin_check_for_msg(&hw, vf), QUORIN_SUCCESS);
+        EXPECT_EQ(R(Cause(vf)), 0u);
+        W(Cause(vf), Acknowledge(vf));
+        EXPECT_EQ(quorin_check_for_msg(&hw, vf), QUORIN_ERR_MBX);
+        EXPECT_EQ(quorin_check_for_ack(&hw, static_cast<UINT16>(vf ^ 1)), QUORIN_ERR_MBX);
+        EXPECT_EQ(quorin_check_for_ack(&hw, vf), QUORIN_SUCCESS);
+        EXPECT_EQ(R(Cause(vf)), 0u);
+    }
+    EXPECT_EQ(hw.mbx.stats.reqs, 64u);
+    EXPECT_EQ(hw.mbx.stats.acks, 64u);
+}
+
 TEST_F(QuorinMbxTest, PfResetEvents) {
     // One reset bit per VF and 32 VFs per register: VF 3 is bit 3 here, and VF 32 is bit 0 of the
     // second register.
     W(0x00600, 1u << 3);
     W(0x001C0, 1u << 0);
+    // VF 0 and VF 35 have the same positions in the other register; they see and clear nothing.
+    EXPECT_EQ(quorin_check_for_rst(&hw, 0), QUORIN_ERR_MBX);
+    EXPECT_EQ(quorin_check_for_rst(&hw, 35), QUORIN_ERR_MBX);
+    EXPECT_EQ(R(0x00600), 1u << 3);
+    EXPECT_EQ(R(0x001C0), 1u << 0);
     EXPECT_EQ(quorin_check_for_rst(&hw, 3), QUORIN_SUCCESS);
     EXPECT_EQ(R(0x00600), 0u);
     EXPECT_EQ(quorin_check_for_rst(&hw, 3), QUORIN_ERR_MBX);
@@ -94,6 +155,20 @@
     EXPECT_EQ(quorin_check_for_rst(&hw, 33), QUORIN_ERR_MBX);
 }
 
+TEST_F(QuorinMbxTest, PostedWriteWithoutAcknowledge) {
+    hw.mbx.timeout = 5;
+    hw.mbx.usec_delay = 1000;
+    // The VF keeps raising a request of its own, which is not an acknowledge.
+    board->registers().on_read(Cause(1), [](uint32_t, uint32_t stored) { return stored | Request(1); });
+    UINT32 message[2] = {0x00000003, 0x0BADF00D};
+    EXPECT_EQ(quorin_write_posted_mbx(&hw, message, 2, 1), QUORIN_ERR_MBX);
+    // Only the wait fails: the message is in the buffer and counts as sent.
+    EXPECT_EQ(R(PfBuffer(1, 0)), 0x00000003u);
+    EXPECT_EQ(R(PfBuffer(1, 1)), 0x0BADF00Du);
+    EXPECT_EQ(hw.mbx.stats.msgs_tx, 1u);
+    EXPECT_EQ(hw.mbx.stats.acks, 0u);
+}
+
 TEST_F(QuorinMbxTest, PostedOperationsNeedATimeout) {
     UINT32 message[2] = {1, 2};
     EXPECT_EQ(quorin_write_posted_mbx(&hw, message, 2, 0), QUORIN_ERR_MBX);
@@ -115,24 +190,18 @@
     // request.
     ASSERT_EQ(quorin_write_posted_mbx(&hw, message, 2, 1), QUORIN_SUCCESS);
     board->registers().on_read(0x00710, [](uint32_t, uint32_t stored) { return stored | 0x00000002u; });
+    // The answer differs from what was sent, so an array left as it was does not pass.
+    W(PfBuffer(1, 0), 0x80000001);
+    W(PfBuffer(1, 1), 0x99AABBCC);
     ASSERT_EQ(quorin_read_posted_mbx(&hw, message, 2, 1), QUORIN_SUCCESS);
+    EXPECT_EQ(message[0], 0x80000001u);
+    EXPECT_EQ(message[1], 0x99AABBCCu);
 }
 
 TEST_F(QuorinMbxTest, VfSideKeepsReadToClearBits) {
     quorin_hw vf{};
-    // Shares the PF's back pointer so that both structures reach the same board registers.
-    vf.back = hw.back;
-    vf.mvals = quorin_mvals_base;
-    vf.mac.type = quorin_mac_halbrine_vf;
-    quorin_init_mbx_params_vf(&vf);
+    InitVf(vf);
     EXPECT_EQ(vf.mbx.usec_delay, 500u);
-    // The VF mailbox register clears bits 4, 5 and 7 when read.
-    board->registers().on_read(0x002FC, [this](uint32_t offset, uint32_t stored) {
-        // Stores the value without 0xB0, which is bits 4, 5 and 7, but returns it as it was, so
-        // each bit can be read only once.
-        board->registers().set(offset, stored & ~0xB0u);
-        return stored;
-    });
     W(0x002FC, 0x90); // PF message and reset done
     EXPECT_EQ(quorin_check_for_msg(&vf, 0), QUORIN_SUCCESS);
     EXPECT_EQ(quorin_check_for_msg(&vf, 0), QUORIN_ERR_MBX);
@@ -143,16 +212,34 @@
 
     UINT32 message[2] = {0x00000002, 0x12345678};
     ASSERT_EQ(quorin_write_mbx(&vf, message, 2, 0), QUORIN_SUCCESS);
+    EXPECT_EQ(R(0x00200), 0x00000002u);
     EXPECT_EQ(R(0x00204), 0x12345678u);
     // Bit 0 tells the PF that a message is waiting, and bit 1, checked after the read,
     // acknowledges one. Both directions share a buffer, so the VF reads back its own message.
     EXPECT_EQ(R(0x002FC) & 0x1u, 0x1u);
-    ASSERT_EQ(quorin_read_mbx(&vf, message, 2, 0), QUORIN_SUCCESS);
-    EXPECT_EQ(message[0], 0x00000002u);
+    UINT32 reply[2] = {};
+    ASSERT_EQ(quorin_read_mbx(&vf, reply, 2, 0), QUORIN_SUCCESS);
+    EXPECT_EQ(reply[0], 0x00000002u);
+    EXPECT_EQ(reply[1], 0x12345678u);
     EXPECT_EQ(R(0x002FC) & 0x2u, 0x2u);
     EXPECT_EQ(vf.mbx.stats.msgs_tx, 1u);
     EXPECT_EQ(vf.mbx.stats.msgs_rx, 1u);
 }
 
+TEST_F(QuorinMbxTest, VfEventsWithTheResetFirst) {
+    quorin_hw vf{};
+    InitVf(vf);
+    W(0x002FC, 0x90); // PF message and reset done
+    // The first read empties the register, so the second shows what the driver has kept.
+    EXPECT_EQ(quorin_read_v2p_mailbox(&vf) & 0x90u, 0x90u);
+    EXPECT_EQ(R(0x002FC) & 0xB0u, 0u);
+    EXPECT_EQ(quorin_read_v2p_mailbox(&vf) & 0x90u, 0x90u);
+    // Taking the reset leaves the message for its own check.
+    EXPECT_EQ(quorin_check_for_rst(&vf, 0), QUORIN_SUCCESS);
+    EXPECT_EQ(quorin_check_for_rst(&vf, 0), QUORIN_ERR_MBX);
+    EXPECT_EQ(quorin_check_for_msg(&vf, 0), QUORIN_SUCCESS);
+    EXPECT_EQ(quorin_check_for_msg(&vf, 0), QUORIN_ERR_MBX);
+}
+
 } // namespace
 } // namespace quorin_test
